The develop-and-write tests cover only half of what the host's modifier is promised. They end the call only at the built phase, replace the image only at the rendered phase, and never look at what the modifier is handed. The thread priority is checked only for a refused format, although the test speaks of every way out. Please cover ending and replacing at both phases, an existing target surviving an ended call, the image shown at each phase for 8- and 16-bit TIFF, and the priority being given back after ended and finished calls.

The facade gives a host two chances to step into a develop-and-write call. The modifier is called once when the chain is built and once when the developed image lies in a tiled buffer. At either point it may replace the server in the holder or end the call with a status of its own. The contract is therefore symmetric: two phases, and the same two powers at each of them.

ModifierScriptForTests is not symmetric. Its Call returns answerAtBuilt at the built phase and does nothing else there. At the rendered phase it can only put replacementAtRendered into the holder, and it always answers 0. The script therefore cannot express "end the call after rendering" or "replace the chain before rendering", and the test that uses it cannot ask for either. A facade that ignored the status of the second call, or rendered the old chain after a replacement at the first, would still pass.

The script also records only the phase numbers. It never looks into the holder, so the tests would not notice if the modifier were given the wrong image, as long as the file came out right. For a host, the image in the holder at the rendered phase is the point of having a modifier at all, so it deserves a check of its own.

The priority test has a similar gap. Its loop sets r.format to 1 on each row, so every call in it is refused. The name promises every way out, while the loop takes exactly one. The ways that matter more are those behind the opening, where real work has happened before the function returns: a modifier ending the call at either phase, and an ordinary success.

I make the script symmetric by giving it two small arrays indexed by the phase, answers and replacements. The alternative is to add answerAtRendered and replacementAtBuilt beside the present fields. That would need a branch per phase in Call and again in each test that wants both phases. With arrays, Call applies the same two lines to whichever phase it gets, and a test can loop over the phases. The phase values are 0 and 1, so they index an array of two directly.

Call also records what the holder shows. At both phases it notes the width and height of the valid rectangle, or 0 x 0 for an empty holder. The pixels are read only at the rendered phase, through ServerEnvForTests::ReadLines, because reading the chain at the built phase would develop it early and blur what that phase means. The status of the read is kept next to the lines and starts at -1, so a phase that is never reached cannot pass for a successful read.

Take a script that should answer 6 at the rendered phase. Today there is no field for it: Call falls through to its final return 0, the call goes on and the file is written. With answers[1] set to 6, Call notes phase 1, reads the rendered lines and returns 6. The test then expects DevelopAndWrite to return 6, the phases to be 0 and 1, and no file to exist. For the built phase the present expectation stays as it is: the answer 5 comes back and only phase 0 is recorded.

An ended call has a second consequence worth pinning down, which is a target that already exists. The facade replaces a target only by a finished file, so a modifier that stops the call must leave an older file untouched. I write a complete file first, read its bytes, run both ended calls onto it and compare the bytes again. Checking only that a fresh path does not appear would miss a writer that had already truncated the old file.

For replacements, the 9 x 5 memory source stays the right choice, since its size cannot be confused with the developed fixture. Put in at the rendered phase, it is written, as the present test already checks. Put in at the built phase, it has to be what gets rendered, so the second recorded size must be 9 by 5 and the rendered red, green and blue must equal the source's. The file must hold the same 9 x 5 picture either way. I compare only the three colour channels, because the fourth byte has no counterpart in the file.

The present note on replacementAtRendered says that the test owns the server. That does not fit the code: the test allocates it with new, never deletes it, and gives it to the holder through ReleaseAndSet, which probably takes the object over. I state it that way beside the new array, with the consequence that a script carrying a replacement serves one call. The replacement test therefore makes a new source and a new script for each phase.

The image shown to an idle modifier fits best into the TIFF test, because its four rows already have the developed lines as a reference for 8 and 16 bits, plain and LZW. After the present checks, each row repeats its request with a modifier that changes nothing. Both recorded sizes must be the developed size, and the rendered lines must give the same colour values as the reference. The second file must match the first in size, bits, compression and pixels. This also covers the detour through the tiled buffer at 16 bits, where a rendering that narrowed the samples would show at once.

The observer needs care before it can watch a call that really develops. FacadeRecordPriority appends to a plain global vector. That is harmless while every call is refused, but a developing call may run threads of its own, and if one of them sets its priority, the append would be a data race. I record the test's thread id before the observer is installed and ignore changes from any other thread. The refused rows should see the same sequences as before, because a refusal happens before anything is opened.

For the ways out behind the opening I do not demand an exact sequence. A stage might set the priority of a thread it starts from the calling thread, and that is none of this test's business. What must hold is that 12 comes first, that at least one more change follows, and that the last one is 13, the value the thread has before the call. With m_ThreadPriority at 12, a modifier answering 5 at the built phase must give the result 5 with 12 at the front and 13 at the back. A facade that returned early without restoring the priority would leave 12 as the last entry and fail.

Nothing outside the tests changes, and every check the present modifier test makes is still made: the answer 5, phase 0 alone, no file after stopping, and the 9 x 5 picture after a replacement. That test becomes two, one for ending and one for replacing, so that a failure names the broken half. Each loop carries a trace with the phase or the way out, which matters because the expectations are otherwise identical between passes. The additional develop runs cost some time, but the fixture is only 256 x 192.

@@ -1,5 +1,6 @@
 // Develop-and-write of a generated VRW file: refusals before anything is opened, the thread
-// priority taken and given back, the host's modifier at its two phases, the developed image
+// priority taken and given back, the host's modifier at its two phases (what it is shown, what
+// its answer ends and what its replacement leads to), the developed image
 // as TIFF (8 and 16 bits, plain and LZW) with the chain's own pixels and as JPEG, and the
 // raw samples as DNG read back by dcraw. The develop chain is the one the facade's opener
 // gives: where it does not develop to the pixels a format needs yet, those cases say so.
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,8 @@
     // When set, the holder receives the develop manager of the call, which lets a test look at the
     // raw input and the parameters that were really used. After a refusal it is still empty.
     VekZObjContainer<VekEDevelopISManager>* manager = nullptr;
+    // With a modifier the chain is rendered into a tiled buffer before it is written, so setting
+    // one also chooses that way through the facade, even when the modifier changes nothing.
     VekE::ISModifierFunc modifier = nullptr;
     void* context = nullptr;
     // The library's default record asks for stages it does not have yet: the linked ones.
@@ -190,22 +195,43 @@
   int32_t m_SavedPriority = 0;
 };
 
-// Records the phases a modifier saw and answers by a small script.
+// Records the phases a modifier saw and what the holder showed it, and answers by a small script.
 struct ModifierScriptForTests {
+  typedef std::pair<int32_t, int32_t> Size;  // width and height
   std::vector<int32_t> phases;
-  // Zero lets the call go on. Any other value ends it at the built phase and becomes its result.
-  int16_t answerAtBuilt = 0;
-  VekEImageServer* replacementAtRendered = nullptr;  // owned by the test
+  // The size of the server in the holder, one entry for each phase in the order of the calls. An
+  // empty holder is noted as 0 x 0.
+  std::vector<Size> sizes;
+  // The lines of the server shown at the rendered phase, and the status of reading them. The
+  // status stays -1 when that phase is not reached.
+  std::vector<unsigned char> renderedLines;
+  int16_t renderedStatus = -1;
+  // Both arrays are indexed by the phase. A zero answer lets the call go on. Any other value ends
+  // it at that phase and becomes its result.
+  int16_t answers[2] = {0, 0};
+  // The server to put into the holder at that phase, or null to leave the holder alone. The holder
+  // takes the server over, so a script with a replacement serves one call only.
+  VekEImageServer* replacements[2] = {nullptr, nullptr};
   // It is static so that it fits the facade's plain function pointer, and the script object
   // travels in the context argument. The phase is noted before anything is answered, so a phase
   // that ends the call is in the list too.
   static int16_t Call(VekE::_ISMODIFIER_PHASE phase, void* context, VekZObjContainer<VekEImageServer>* chain) {
     ModifierScriptForTests* self = static_cast<ModifierScriptForTests*>(context);
     self->phases.push_back(phase);
-    if (phase == VekE::ISMODIFIER_PHASE_BUILT) return self->answerAtBuilt;
+    VekEImageServer* shown = chain->PeekContents();
+    VekZRect rect(0, 0, 0, 0);
+    if (shown != nullptr) rect = shown->GetImageValidRect();
+    self->sizes.emplace_back(static_cast<int32_t>(rect.Width()), static_cast<int32_t>(rect.Height()));
+    // Only the rendered image is read: at the built phase nothing is developed yet, and reading the
+    // chain there would develop it.
+    if (phase == VekE::ISMODIFIER_PHASE_RENDERED && shown != nullptr) {
+      self->renderedStatus = ServerEnvForTests::ReadLines(shown, &static_cast<const _VEKZRECT&>(rect), rect.Width(),
+                                                          rect.Height(), &self->renderedLines);
+    }
+    if (self->answers[phase] != 0) return self->answers[phase];
     // The chain holder is changed in place, so the caller goes on with the replacement. Without
-    // one the holder is left as it was and the developed chain is written.
-    if (self->replacementAtRendered != nullptr) chain->ReleaseAndSet(self->replacementAtRendered);
+    // one the holder is left as it was and the developed chain is used.
+    if (self->replacements[phase] != nullptr) chain->ReleaseAndSet(self->replacements[phase]);
     return 0;
   }
 };
@@ -248,7 +274,12 @@
 // collected in a global. The test clears it before each row, or one row's priorities would count
 // for the next.
 std::vector<int32_t> g_FacadePrioritiesSeen;
-void FacadeRecordPriority(VekZThreadBase::_THREAD_PRIORITY priority) { g_FacadePrioritiesSeen.push_back(priority); }
+// The thread whose changes count. A call that gets past the opening may run threads of its own;
+// their changes are not the caller's, and appending them from there would be a data race.
+std::thread::id g_FacadePriorityThread;
+void FacadeRecordPriority(VekZThreadBase::_THREAD_PRIORITY priority) {
+  if (std::this_thread::get_id() == g_FacadePriorityThread) g_FacadePrioritiesSeen.push_back(priority);
+}
 
 TEST_F(FacadeDevelopAndWriteTest, ThreadPriorityIsTakenAndGivenBackOnEveryWayOut) {
   struct Row {
@@ -261,6 +292,7 @@
       {0, {}},
       {9, {9}},  // refused: nothing to give back
   };
+  g_FacadePriorityThread = std::this_thread::get_id();
   VekYThreadBase::SetPriorityObserverForTesting(&FacadeRecordPriority);
   for (const Row& row : rows) {
     SCOPED_TRACE("priority " + std::to_string(row.priority));
@@ -271,40 +303,98 @@
     EXPECT_EQ(-1, DevelopAndWrite(PathFor("p.tif"), r));
     EXPECT_EQ(row.seen, g_FacadePrioritiesSeen);
   }
-}
-
-TEST_F(FacadeDevelopAndWriteTest, ModifierEndsTheCallOrReplacesWhatIsWritten) {
-  ModifierScriptForTests stop;
-  stop.answerAtBuilt = 5;
-  Request r;
-  r.modifier = &ModifierScriptForTests::Call;
-  r.context = &stop;
-  const std::string stopped = PathFor("stopped.tif");
-  EXPECT_EQ(5, DevelopAndWrite(stopped, r));
-  // Phase 0 is the built phase. The missing 1 shows that the answer 5 stopped the call before the
-  // rendered phase was reached.
-  EXPECT_EQ(std::vector<int32_t>{0}, stop.phases);
-  EXPECT_FALSE(Exists(stopped));
-
-  // The server put into the holder at phase 1 is the one written.
-  MemorySourceForTests* other = new MemorySourceForTests(VekZRect(0, 0, 9, 5), TD::PF_32);
-  other->FillPattern(7);
-  // The pixels are copied before the server is handed over, so the comparison does not depend on
-  // what the call does with it. The 9 x 5 picture gives 135 colour values, a size the developed
-  // fixture cannot be mistaken for.
-  const std::vector<unsigned char> otherPixels = other->m_Pixels;
-  ModifierScriptForTests replace;
-  replace.replacementAtRendered = other;
-  r.context = &replace;
-  const std::string replaced = PathFor("replaced.tif");
-  ASSERT_EQ(0, DevelopAndWrite(replaced, r));
-  EXPECT_EQ((std::vector<int32_t>{0, 1}), replace.phases);
-  FacadeTiffPicture picture;
-  std::string why;
-  ASSERT_TRUE(FacadeReadTiff(replaced, &picture, &why)) << why;
-  EXPECT_EQ(9u, picture.width);
-  EXPECT_EQ(5u, picture.height);
-  EXPECT_EQ(RGBOfLines(otherPixels, false), picture.values);
+
+  // The ways out behind the opening: the modifier ends the call at either phase, or the file is
+  // written.
+  struct WayOut {
+    const char* name;
+    int16_t atBuilt, atRendered, result;
+  } ways[] = {
+      {"ended at the built phase", 5, 0, 5},
+      {"ended at the rendered phase", 0, 6, 6},
+      {"written", 0, 0, 0},
+  };
+  VekE::m_ThreadPriority = 12;
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    g_FacadePrioritiesSeen.clear();
+    ModifierScriptForTests script;
+    script.answers[VekE::ISMODIFIER_PHASE_BUILT] = way.atBuilt;
+    script.answers[VekE::ISMODIFIER_PHASE_RENDERED] = way.atRendered;
+    Request r;
+    r.modifier = &ModifierScriptForTests::Call;
+    r.context = &script;
+    EXPECT_EQ(way.result, DevelopAndWrite(PathFor("way.tif"), r));
+    // Only the first and the last change are fixed: a stage may set the priority of a thread it
+    // starts from this one in between.
+    ASSERT_LE(2u, g_FacadePrioritiesSeen.size());
+    EXPECT_EQ(12, g_FacadePrioritiesSeen.front());
+    EXPECT_EQ(13, g_FacadePrioritiesSeen.back());
+  }
+}
+
+TEST_F(FacadeDevelopAndWriteTest, ModifierEndsTheCallAtEitherPhase) {
+  struct Row {
+    VekE::_ISMODIFIER_PHASE phase;
+    int16_t answer;
+    // Phase 0 is the built phase. The missing 1 in the first row shows that the answer 5 stopped
+    // the call before the rendered phase was reached.
+    std::vector<int32_t> phases;
+  } rows[] = {
+      {VekE::ISMODIFIER_PHASE_BUILT, 5, {0}},
+      {VekE::ISMODIFIER_PHASE_RENDERED, 6, {0, 1}},
+  };
+  // A finished file at the target: an ended call has to leave it as it is.
+  const std::string kept = PathFor("kept.tif");
+  ASSERT_EQ(0, DevelopAndWrite(kept, Request()));
+  const std::vector<uint8_t> before = tavrintest::ReadFileBytes(kept);
+  ASSERT_FALSE(before.empty());
+  for (const Row& row : rows) {
+    SCOPED_TRACE("ended at phase " + std::to_string(static_cast<int32_t>(row.phase)));
+    ModifierScriptForTests stop;
+    stop.answers[row.phase] = row.answer;
+    Request r;
+    r.modifier = &ModifierScriptForTests::Call;
+    r.context = &stop;
+    const std::string stopped = PathFor("stopped.tif");
+    EXPECT_EQ(row.answer, DevelopAndWrite(stopped, r));
+    EXPECT_EQ(row.phases, stop.phases);
+    EXPECT_FALSE(Exists(stopped));
+    EXPECT_EQ(row.answer, DevelopAndWrite(kept, r));
+    EXPECT_EQ(before, tavrintest::ReadFileBytes(kept));
+  }
+}
+
+TEST_F(FacadeDevelopAndWriteTest, ModifierReplacesWhatIsWrittenAtEitherPhase) {
+  for (const VekE::_ISMODIFIER_PHASE phase : {VekE::ISMODIFIER_PHASE_BUILT, VekE::ISMODIFIER_PHASE_RENDERED}) {
+    SCOPED_TRACE("replaced at phase " + std::to_string(static_cast<int32_t>(phase)));
+    MemorySourceForTests* other = new MemorySourceForTests(VekZRect(0, 0, 9, 5), TD::PF_32);
+    other->FillPattern(7);
+    // The pixels are copied before the server is handed over, so the comparison does not depend on
+    // what the call does with it. The 9 x 5 picture gives 135 colour values, a size the developed
+    // fixture cannot be mistaken for.
+    const std::vector<uint16_t> otherRGB = RGBOfLines(other->m_Pixels, false);
+    ModifierScriptForTests replace;
+    replace.replacements[phase] = other;
+    Request r;
+    r.modifier = &ModifierScriptForTests::Call;
+    r.context = &replace;
+    const std::string replaced = PathFor("replaced.tif");
+    ASSERT_EQ(0, DevelopAndWrite(replaced, r));
+    ASSERT_EQ((std::vector<int32_t>{0, 1}), replace.phases);
+    // A server put in at the built phase is the one that gets rendered and shown next.
+    if (phase == VekE::ISMODIFIER_PHASE_BUILT) {
+      EXPECT_EQ(ModifierScriptForTests::Size(9, 5), replace.sizes[1]);
+      EXPECT_EQ(0, replace.renderedStatus);
+      EXPECT_EQ(otherRGB, RGBOfLines(replace.renderedLines, false));
+    }
+    FacadeTiffPicture picture;
+    std::string why;
+    ASSERT_TRUE(FacadeReadTiff(replaced, &picture, &why)) << why;
+    EXPECT_EQ(9u, picture.width);
+    EXPECT_EQ(5u, picture.height);
+    EXPECT_EQ(otherRGB, picture.values);
+  }
 }
 
 TEST_F(FacadeDevelopAndWriteTest, TiffFilesHoldTheChainsPixels) {
@@ -341,6 +431,24 @@
     EXPECT_EQ(row.bits, picture.bits);
     EXPECT_EQ(row.compression, picture.compression);
     EXPECT_EQ(RGBOfLines(lines, row.developed == TD::PF_64), picture.values);
+    // The same request with a modifier that changes nothing: it is shown the developed image, and
+    // the way through the tiled buffer ends in the same picture.
+    ModifierScriptForTests idle;
+    r.modifier = &ModifierScriptForTests::Call;
+    r.context = &idle;
+    const std::string rendered = PathFor("rendered.tif");
+    ASSERT_EQ(0, DevelopAndWrite(rendered, r));
+    const ModifierScriptForTests::Size size(static_cast<int32_t>(rect.Width()), static_cast<int32_t>(rect.Height()));
+    EXPECT_EQ((std::vector<ModifierScriptForTests::Size>{size, size}), idle.sizes);
+    EXPECT_EQ(0, idle.renderedStatus);
+    EXPECT_EQ(picture.values, RGBOfLines(idle.renderedLines, row.developed == TD::PF_64));
+    FacadeTiffPicture same;
+    ASSERT_TRUE(FacadeReadTiff(rendered, &same, &why)) << why;
+    EXPECT_EQ(picture.width, same.width);
+    EXPECT_EQ(picture.height, same.height);
+    EXPECT_EQ(picture.bits, same.bits);
+    EXPECT_EQ(picture.compression, same.compression);
+    EXPECT_EQ(picture.values, same.values);
     if (row.compression == 5 && tavrintest::HasTool("tiffinfo")) {
       EXPECT_NE(std::string::npos, Run("tiffinfo '" + out + "'").find("LZW"));
     }
